When a reply goes missing in the event loop test, or arrives wrongly in the test where a reply outlives the messenger pair, the failure output says little about the cause. Both tests can also go on to use a reply that never came. A failure there should show how far the exchange got, or which message was answered and at what stage, and stop cleanly.

Both tests detect a broken messenger, but they report it poorly. In the event loop test, `EXPECT_TRUE` around `QTest::qWaitFor` lets the test continue after a timeout, and the next check evaluates `*reply` on an empty `std::optional`, which is undefined behaviour. In the other test, two `send` calls set the same `replied` flag, and that flag is read once at the very end. If it is true, the output cannot say which message was answered, or whether that happened when the pair was destroyed, when `kept` was called or when `kept` was cleared. If the handler never stored a reply, `kept(bytes(3))` throws `std::bad_function_call`, which hides the real cause.

For the event loop test, changing the check to `ASSERT_TRUE` would be enough to avoid the bad dereference, but it would still report a bare false. The useful facts are already at hand: `seen`, which the echo handler should fill with each message's first byte, and `pair.pendingCount()`. Streaming both into the assertion separates a message that never reached the handler from a reply that got stuck or lost. I also want to compare `seen` with 7 on the successful path, since the test sends `bytes(7)` and an echo handler should have recorded exactly that one message.

For the outliving reply, I prefer a vector of message numbers to two booleans. One comparison then covers both senders, and GoogleTest prints the contents when it fails. Comparing it after each of the three stages, with a short text naming the stage, locates the fault. These comparisons are no stricter in outcome than the present one: `replied` is never reset, so a final false already means that no callback ran at any earlier stage.

Suppose the event loop never delivers the message. Today the output is a failed `EXPECT_TRUE`, followed by whatever reading the empty optional does. With the new lines the test stops and reports `{}` for the messages seen and 1 delivery still queued. Suppose instead that destroying the pair wrongly runs the callback of message 2. Today the result is just `replied` being true, whereas the new check prints `{ 2 }` and says that the pair had been destroyed. The later stages would then fail as well with the same contents, so the first failure is the one to read.

The second test also relies on message 2 still being queued when the inner scope ends, which so far is stated just in a comment. `deliverAll()` runs the queue until it is empty, so one further `send` should leave a pending count of 1, and I can check that directly. The check that `kept` holds a reply has to come before the call and must be fatal, because calling an empty `std::function` is what needs to be avoided.

@@ -76,7 +76,12 @@
     EXPECT_FALSE(reply.has_value());
     // qWaitFor processes events while it polls, which is what moves the message and then its
     // reply. Five seconds is only the upper bound.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 5000));
+    const bool answered = QTest::qWaitFor([&] { return reply.has_value(); }, 5000);
+    // Without a reply there is nothing to compare below, so the test stops here and tells how far
+    // the exchange got. An empty list means that the message never reached the handler.
+    ASSERT_TRUE(answered) << "no reply; messages seen by the handler: " << ::testing::PrintToString(seen)
+                          << ", deliveries still queued: " << pair.pendingCount();
+    EXPECT_EQ(seen, std::vector<int>{7});
     EXPECT_EQ(*reply, bytes(7));
     EXPECT_EQ(pair.pendingCount(), 0u);
 }
@@ -150,17 +155,24 @@
     // Declared outside the inner scope so that the reply survives the pair. It is then both called
     // and destroyed, and neither may run the sender's callback.
     BinaryReply kept;
-    bool replied = false;
+    // Numbers of the messages whose sender was called back, so that a failure names the message.
+    // The reply to message 1 is kept by the handler; message 2 is never delivered.
+    std::vector<int> answered;
     {
         LocalMessengerPair pair;
         pair.second().setMessageHandler("c", [&](ByteBuffer, BinaryReply reply) { kept = std::move(reply); });
-        pair.first().send("c", bytes(1), [&](ByteBuffer) { replied = true; });
+        pair.first().send("c", bytes(1), [&](ByteBuffer) { answered.push_back(1); });
         pair.deliverAll();
-        pair.first().send("c", bytes(2), [&](ByteBuffer) { replied = true; });  // still queued at the end
+        pair.first().send("c", bytes(2), [&](ByteBuffer) { answered.push_back(2); });
+        EXPECT_EQ(pair.pendingCount(), 1u) << "message 2 should still be queued when the pair is destroyed";
     }
+    // Checked after every stage, so that the first failure also tells what ran the callback.
+    EXPECT_EQ(answered, std::vector<int>{}) << "after the pair was destroyed";
+    ASSERT_TRUE(kept != nullptr) << "the handler never received message 1 with a reply to keep";
     kept(bytes(3));
+    EXPECT_EQ(answered, std::vector<int>{}) << "after the kept reply was called";
     kept = nullptr;
-    EXPECT_FALSE(replied);
+    EXPECT_EQ(answered, std::vector<int>{}) << "after the kept reply was destroyed";
 }
 
 }  // namespace
